Pictures handed over with `vk_mv_set_pictures` are meant to count for one call of `vk_mv_frame_inputs`, as the header says, but today they stay in force until someone replaces or resets them. A later frame for which nobody set pictures is then compared using the old views, which may show the wrong frame or no longer exist. The pair should serve the next `vk_mv_frame_inputs` call and be forgotten afterwards, even when that call returns 0. Frames without a pair of their own should compare the pictures before the HUD. Callers that want their own pictures each frame set them each frame.

The header describes `vk_mv_set_pictures` as giving the pictures the caller compares instead of the ones before the HUD, "for one call". The code does not keep that promise. The function stores its arguments in `pic_cur` and `pic_prev`, and `vk_mv_frame_inputs` reads those two variables when it fills `a.cur`, `a.prev` and `a.has_scene`. In the lines that handle the pair, only another `vk_mv_set_pictures` call or `mv_dlss_out_reset` changes them, so an override set once goes on applying to every later frame.

Take a caller that sets views A and B before the record of frame 10 and sets nothing before frame 11. For frame 10, `a.cur` is A and `a.prev` is B, which is right. For frame 11, `pic_cur` is still A, so the present lines give A and B again. The output pass is then told that A is the picture of frame 11, although it belongs to frame 10. With the pair spent after one call, frame 11 gets `pic_v` and `prev_v`, the pictures before the HUD.

The flag `a.has_scene` goes wrong in the same case. It is 1 only when `pic_cur` is set, `prev_v` exists and `a.has_prev` is above 0.5. If frame 11 is chained and `prev_v` exists, the stale A makes it 1, so the pass believes it has a caller's pair in addition to the scene pair. With the pair forgotten it is 0, which is what a frame without an override should carry. This flag therefore has to follow the same per-call pair as `a.cur` and `a.prev`.

There is also a lifetime problem. A `VkImageView` is only a handle, and this code does not own the views it is given. A caller that relies on the one-call promise may destroy or recreate its views once the frame is done with them, for example after a resize. The present code would still pass the old handle on to the output pass. I infer this from the documented contract, and I do not know of a particular caller that does it.

The simplest idea is to null the two variables at the end of `vk_mv_frame_inputs`, next to the successful return. That is not enough, because the function returns 0 early in several situations, and two of them stand in its first lines: the captures are not armed, or there is no camera frame. Suppose A and B are set, the call returns 0 because `vk_mv_armed` is 0, and the captures are armed later. A clear at the end would never have run, so the first call that gets through would pick up A from a frame long gone.

So I take the pair at the very top, before the armed check. A small helper, `take_pictures`, copies the stored pair, empties the store and returns the copy, and the rest of the function works from that local copy. Every return path then leaves the store empty without having to remember to do so, and a return added later behaves the same way. In the unarmed case this costs two loads and two stores per call, which does not matter for something that runs about once a frame.

I also keep the two views together in one struct, `MvPics`, instead of two loose variables. They are always set, read and cleared as a pair, and the existing comment already insists that both sides are replaced together. With a struct the choice between the caller's pair and the ring's is made once, on `own.cur`, and `a.cur` and `a.prev` both come from the result. A mix of the two sources can then no longer arise from editing one line and missing the other.

The remaining cases keep their meaning. A null `cur` still means no override, even if `prev` is set, because the test is on `own.cur` just as it was on `pic_cur`. A caller's `cur` with a null `prev` still gives `a.prev` null and `a.has_prev` 0, and the ring's previous picture is not slipped in. Setting a pair twice before a call still keeps the later one. A caller that already clears the pair with two nulls after each call sees no difference.

`mv_dlss_out_reset` still has to drop a pair that was set but not yet used, so it empties the new store as well as `last_frame`. The comment on the stored pair says that it belongs to the present thread, like `last_frame`. I add no lock, since taking the pair at the top gives no new reason for another thread to touch it. The declarations in the header stay as they are, because their text already describes the wanted behaviour.

A test should replace `mv_seams.out_record` with a function that keeps the `MvOutArgs` it receives. It should set a pair, make two consecutive records, and check that the first has the caller's views while the second has `cur` equal to `scene_cur`, `prev` equal to `scene_prev` and `has_scene` 0. A second case should set a pair, make one call that returns 0 because the captures are not armed, then arm them and check that the next record does not use the pair. A third should confirm that a pair with a null `prev` still gives `has_prev` 0.

@@ -10,15 +10,31 @@
 namespace {
 // Zero means no earlier output, so the next record carries reset.
 u64 last_frame;  // the frame whose output was made last (present thread only)
-VkImageView pic_cur, pic_prev;
+
+// Two pictures to compare: this frame's and the one before it (prev may be null).
+struct MvPics {
+  VkImageView cur, prev;
+};
+// The caller's pair for the next vk_mv_frame_inputs (present thread only); cur null: none. The
+// views are the caller's and may be gone after that call, so they are never kept beyond it.
+MvPics pics_next;
+
+// Hands out the caller's pair and forgets it.
+MvPics take_pictures(void) {
+  const MvPics taken = pics_next;
+  pics_next = {};
+  return taken;
+}
 }  // namespace
 
 void vk_mv_set_pictures(VkImageView cur, VkImageView prev) {
-  pic_cur = cur;
-  pic_prev = prev;
+  pics_next = {cur, prev};
 }
 
 int vk_mv_frame_inputs(VkCommandBuffer cb, u32 slot, const int *crop, VkMvFrame *f) {
+  // Taken before the first return: a call that makes no record spends the pair too, or a later
+  // frame would be compared with pictures meant for this one.
+  const MvPics own = take_pictures();
   if (vk_mv_armed.load(std::memory_order_acquire) <= 0) return 0;
   const MvCam cam = mv_ready_camera();
   if (!cam.frame) return 0;
@@ -57,12 +73,14 @@
   vk_mv_jitter_px(cam.frame, &jx, &jy);
   vk_mv_jitter_px(cam.frame - 1, &px, &py);
   a.jd[0] = jx - px, a.jd[1] = jy - py;
-  a.cur = pic_cur ? pic_cur : pic_v;
-  // The override replaces both sides together, so a caller's picture is not compared with one from
+  // The caller's pair replaces both sides together, so its picture is not compared with one from
   // the ring.
-  a.prev = pic_cur ? pic_prev : prev_v;
+  const MvPics cmp = own.cur ? own : MvPics{pic_v, prev_v};
+  a.cur = cmp.cur;
+  a.prev = cmp.prev;
   a.has_prev = a.prev && chained ? 1.0f : 0.0f;
-  a.has_scene = pic_cur && prev_v && a.has_prev > 0.5f ? 1.0f : 0.0f;
+  // The ring's pictures are a second pair only while the caller's own are the ones compared.
+  a.has_scene = own.cur && prev_v && a.has_prev > 0.5f ? 1.0f : 0.0f;
   a.scene_cur = pic_v;
   a.scene_prev = prev_v;
   MvOutImages img{};
@@ -94,5 +112,6 @@
 
 void mv_dlss_out_reset(void) {
   last_frame = 0;
-  pic_cur = pic_prev = VK_NULL_HANDLE;
+  // A pair set but not yet used goes as well.
+  pics_next = {};
 }
